The made-up machine for the drive-name tests describes the same facts several times. Partition numbers and first sectors are in one list, while the mountinfo text repeats those numbers by hand along with mount ids, parent ids and an escaped space. The home folder and "My Papers" are spelled out again for the folders and for user-dirs.dirs. A change to one copy can silently leave the machine contradicting itself. Please have each partition, its mount and the user's folders described in one place, with the files derived from that. The files MakeNamedMachine writes today must keep exactly the same contents.

MakeNamedMachine writes a small tree that stands in for a running system: the block device entries under sys, a link under dev, a mountinfo file under proc/self, and a home folder with its user-dirs.dirs. What it writes today is consistent. The weakness is that this consistency is kept by hand, across several literals that have to agree with each other.

The partitions show this best. The local array parts holds pairs of entry number and first sector, such as {3, 34816}, and the loop turns the number into a folder name and into a dev file containing 254:3. The mountinfo string further down repeats 254:3 and also /dev/vda3. The comment above the loop has to explain that the two lists name the volumes by the same pairs, which is a sign that the data belongs in one list.

The mountinfo text carries more hand-kept structure than the device numbers. Each line starts with its own id and its parent's id, so the line for "/home/tester/My Papers" says 22 21 because the home is mount 21. The space in that path is written as \040, which inside a C++ literal becomes \\040. Anyone who adds or moves a mount has to renumber the lines and do the escaping without help.

The user's folders have the same problem on a smaller scale. "My Papers" appears in the loop that creates folders, in the XDG_DOCUMENTS_DIR line and, in escaped form, as a mount point. The home path appears in the mount lines and twice as "home/tester". If one of these were renamed without the others, the documents folder would no longer be the folder the FAT volume is mounted on, and a test would fail for a reason far from the cause.

I want one row per partition, holding its entry number, first sector, file system type, mount point and mount options. The row for entry 4 has an empty mount point, since that volume is deliberately not mounted. The home path and the documents folder's name become constants, and the mount point of entry 2 is built from them, so the mount and the user-dirs.dirs entry cannot drift apart.

The rows come from a function that returns a vector, because the mount point of entry 2 is a joined std::string. A namespace-level array of such rows would be built before the tests start. A function avoids that, and the cost of building four rows per call is negligible in a fixture. The user's folders need only plain literals and constants, so they can be a constexpr array.

The mounts are collected while the partition folders are written. Each mounted partition contributes its mount point, device number, options, type and a source made of /dev/ and the partition's name. The tmpfs is added separately, because its number 0:5 belongs to no partition on this disk. It is worth keeping, since it is the one mount that should not be tied to the disk.

For the ids I considered an explicit id and parent in each row, but that would only move the hand-kept structure into the table. Sorting the mounts by path is enough. A path always sorts before any longer path that begins with it, so a parent mount always comes before the mounts inside it. With ids counted from 20, the order is "/", "/home/tester", "/home/tester/My Papers" and "/tmp", which gives 20, 21, 22 and 23, exactly the ids in the present text.

The parent is then the last earlier mount whose folder contains the path. For "/home/tester/My Papers" both "/" and "/home/tester" qualify, and the later one wins, giving parent 21. For "/tmp" only "/" qualifies, giving 20. The root has no earlier mount and keeps the parent 1 it has today. The containment check has to compare whole path components, so that "/home/tester2" does not count as lying under "/home/tester", and the root needs its own case because it already ends in a slash.

The escaping becomes a small function that replaces a space, tab, newline or backslash with a backslash and three octal digits. A space is 32, which is 040 in octal, so entry 2 gives "22 21 254:2 / /home/tester/My\040Papers rw - vfat /dev/vda2 rw", the same line as before. The table can then hold the path as a program would spell it.

Suppose a later test wants entry 4 mounted at "/home/tester/Music". With the present lines, changing parts does nothing for this: someone has to write a new mountinfo line and choose its id and parent. With the table, filling in the mount point and options of that row is enough. The new mount gets id 22 and parent 21, "My Papers" moves to 23 and "/tmp" to 24. The ids shift, but they stay unique and the parents still follow the paths.

One detail in the home folder needs care. The home constant is absolute, because the mount lines need it that way, and std::filesystem::path drops the left side when an absolute path is joined to it. Joining root with "/home/tester" directly would therefore create folders in the real /home. Taking relative_path() first keeps everything below root. The .config folder is created explicitly, because it holds user-dirs.dirs but is not one of the folders that file names.

In the user folder table, the music entry has a null folder to mean the home itself. It produces XDG_MUSIC_DIR="$HOME" with no slash after it, and no folder is created for it. That keeps the present convention, where such an entry means there is no such folder. The other two entries give the same lines as before, in the same order and after the same comment line.

Nothing outside the file needs to change, because the signature of MakeNamedMachine stays as it is and the new pieces sit in the unnamed namespace. The drive-name tests call it with a scratch root and the built disk, and they should read the same tree as now. What they need to pin down is already a matter of content: the four partition numbers, the three mounted volumes, the unmounted one, and the documents folder on the FAT volume. A byte comparison of mountinfo and user-dirs.dirs before and after is the most direct check while making the change.

@@ -61,6 +61,96 @@
     }
 }
 
+// The machine that MakeNamedMachine lays out is described here once, and its files are derived from
+// this description.
+constexpr const char* kNamedDisk = "vda";
+constexpr const char* kNamedHome = "/home/tester";
+constexpr const char* kNamedDocuments = "My Papers";
+
+struct NamedPartition {
+    int number;
+    int64_t start;
+    std::string type;
+    std::string mountPoint;  // empty when the partition is not mounted
+    std::string options;
+};
+
+// The entry numbers and first sectors are those that sgdisk wrote.
+std::vector<NamedPartition> NamedPartitions() {
+    return {{1, 40960, "ext4", kNamedHome, "rw,relatime"},
+            {2, 2048, "vfat", std::string(kNamedHome) + "/" + kNamedDocuments, "rw"},
+            {3, 34816, "ext2", "/", "rw,relatime"},
+            {4, 57344, "exfat", std::string(), std::string()}};
+}
+
+// The disk itself is 254:0, and entry 3 of its table is 254:3.
+std::string NamedDeviceNumber(int entry) { return "254:" + std::to_string(entry); }
+
+// By the convention of xdg-user-dirs, an entry that names the home itself means that there is no
+// such folder; its folder is null here.
+struct NamedUserFolder {
+    const char* key;
+    const char* folder;
+};
+constexpr NamedUserFolder kNamedUserFolders[] = {
+    {"DESKTOP", "Desktop"}, {"DOCUMENTS", kNamedDocuments}, {"MUSIC", nullptr}};
+
+std::string UserDirsText() {
+    std::string text = "# written by xdg-user-dirs-update\n";
+    for (const NamedUserFolder& f : kNamedUserFolders) {
+        text += std::string("XDG_") + f.key + "_DIR=\"$HOME";
+        if (f.folder != nullptr) text += std::string("/") + f.folder;
+        text += "\"\n";
+    }
+    return text;
+}
+
+struct MountLine {
+    std::string point;  // as a program spells it, not escaped
+    std::string device;
+    std::string options;
+    std::string type;
+    std::string source;
+};
+
+// The kernel writes these characters as a backslash and three octal digits: a space is \040.
+std::string EscapeMountPoint(const std::string& point) {
+    std::string out;
+    for (const char c : point) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
+
+// Whole components are compared: "/home/tester2" does not lie under "/home/tester".
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path != folder;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The text of /proc/self/mountinfo. Sorted by path, a mount comes after every mount it lies in, so
+// the last earlier one that contains it is its parent.
+std::string MountInfoText(std::vector<MountLine> mounts) {
+    constexpr int kFirstMountId = 20;
+    std::sort(mounts.begin(), mounts.end(),
+              [](const MountLine& a, const MountLine& b) { return a.point < b.point; });
+    std::string text;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const MountLine& m = mounts[i];
+        int parent = 1;
+        for (size_t j = 0; j < i; ++j)
+            if (LiesUnder(m.point, mounts[j].point)) parent = kFirstMountId + static_cast<int>(j);
+        text += std::to_string(kFirstMountId + static_cast<int>(i)) + " " + std::to_string(parent) + " " + m.device +
+                " / " + EscapeMountPoint(m.point) + " " + m.options + " - " + m.type + " " + m.source + " rw\n";
+    }
+    return text;
+}
+
 // Returns the output without its trailing newlines. The exit status is not looked at, so a command
 // that fails without output gives an empty string.
 std::string Tool(const std::string& command) {
@@ -135,43 +225,36 @@
 // Lays out the parts of /sys, /dev and /proc for the disk. root has to be fresh, because
 // create_symlink throws when the link already exists.
 void MakeNamedMachine(const fs::path& root, const fs::path& disk) {
-    const fs::path block = root / "sys/block/vda";
+    const fs::path block = root / "sys/block" / kNamedDisk;
     fs::create_directories(block / "device");
     // The kernel gives this size in 512-byte sectors, whatever the disk's own sector size.
     testsupport::WriteTextFile(block / "size", std::to_string(fs::file_size(disk) / 512) + "\n");
-    testsupport::WriteTextFile(block / "dev", "254:0\n");
+    testsupport::WriteTextFile(block / "dev", NamedDeviceNumber(0) + "\n");
     testsupport::WriteTextFile(block / "removable", "0\n");
-    // Entry number and first sector, as sgdisk wrote them.
-    const std::pair<int, int64_t> parts[] = {{1, 40960}, {2, 2048}, {3, 34816}, {4, 57344}};
-    // Each partition's device number is 254 with its entry number, so entry 3 is 254:3. The
-    // mountinfo lines below name the volumes by the same pairs; entry 4 is not mounted.
-    for (const auto& [number, start] : parts) {
-        const fs::path part = block / ("vda" + std::to_string(number));
+    std::vector<MountLine> mounts;
+    // The tmpfs has a device number that belongs to no partition here.
+    mounts.push_back({"/tmp", "0:5", "rw", "tmpfs", "tmpfs"});
+    for (const auto& [number, start, type, mountPoint, options] : NamedPartitions()) {
+        const std::string name = kNamedDisk + std::to_string(number);
+        const fs::path part = block / name;
         fs::create_directories(part);
         testsupport::WriteTextFile(part / "partition", std::to_string(number) + "\n");
         testsupport::WriteTextFile(part / "start", std::to_string(start) + "\n");
-        testsupport::WriteTextFile(part / "dev", "254:" + std::to_string(number) + "\n");
+        testsupport::WriteTextFile(part / "dev", NamedDeviceNumber(number) + "\n");
+        if (!mountPoint.empty())
+            mounts.push_back({mountPoint, NamedDeviceNumber(number), options, type, "/dev/" + name});
     }
     fs::create_directories(root / "dev");
-    fs::create_symlink(disk, root / "dev/vda");
-    // In the mountinfo text that follows, \040 is the kernel's escape for a space, so the third
-    // mount point is "/home/tester/My Papers". The tmpfs line has a device number that belongs to
-    // no partition here.
+    fs::create_symlink(disk, root / "dev" / kNamedDisk);
     fs::create_directories(root / "proc/self");
     // No device nodes for the partitions: the numbers alone tie them.
-    testsupport::WriteTextFile(root / "proc/self/mountinfo",
-                               "20 1 254:3 / / rw,relatime - ext2 /dev/vda3 rw\n"
-                               "21 20 254:1 / /home/tester rw,relatime - ext4 /dev/vda1 rw\n"
-                               "22 21 254:2 / /home/tester/My\\040Papers rw - vfat /dev/vda2 rw\n"
-                               "23 20 0:5 / /tmp rw - tmpfs tmpfs rw\n");
-    for (const char* folder : {"Desktop", "My Papers", ".config"}) fs::create_directories(root / "home/tester" / folder);
-    // By the convention of xdg-user-dirs, an entry that names the home itself, as the music one
-    // does, means that there is no such folder.
-    testsupport::WriteTextFile(root / "home/tester/.config/user-dirs.dirs",
-                               "# written by xdg-user-dirs-update\n"
-                               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                               "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"
-                               "XDG_MUSIC_DIR=\"$HOME\"\n");
+    testsupport::WriteTextFile(root / "proc/self/mountinfo", MountInfoText(std::move(mounts)));
+    // Joining an absolute path would drop root, so the home is made relative first.
+    const fs::path home = root / fs::path(kNamedHome).relative_path();
+    fs::create_directories(home / ".config");
+    for (const NamedUserFolder& f : kNamedUserFolders)
+        if (f.folder != nullptr) fs::create_directories(home / f.folder);
+    testsupport::WriteTextFile(home / ".config/user-dirs.dirs", UserDirsText());
 }
 
 std::unique_ptr<TDeviceManager> MakeManager() {
